The GIF writer tests pass 15 as both the rate the frame reader reports and the rate requested for the GIF. A writer that took its delays from the reader, or always assumed 15 fps, would pass them all. I want the tests to tell the two rates apart, check the stored delays frame by frame at several other rates, and show that delays stay on the requested rate over a long sequence. They should also confirm that probing with a different rate changes just the reported rate. A GIF playing at the wrong speed is easy to miss by eye.

The writer receives two rates. Each reader reports its own through `fps()`, and `GIFMovieWriter::write` takes another as an argument, which is the rate the GIF should play at. The tests give both the value 15: `source` hands its `fps` parameter to the reader, the calls pass 15 there, and `gifFps` is 15 as well. Nothing in the outcome can show which of the two the writer used.

The 47-frame test makes this concrete. Its expected duration is 47 × 100 / 15, cut to 313 centiseconds. A writer that wrongly asked the reader for its rate would also get 15 and store 313 centiseconds, so the duration check and the gifsicle sum would both pass. A writer with 15 hard-coded would pass in the same way.

The header settles what is right: the GIF is written at the `fps` argument, and the writing pass feeds every frame to it. The reader's rate is therefore no instruction to resample, and a 30 fps reader with a request for 15 still gives every frame, each shown for longer. The documented errors include none for differing rates, so giving the tests two different values is legitimate.

The simplest way to separate them is to stop letting each test choose the reader's rate. I take `fps` out of `source` and let every reader report a shared `readerFps` of 30, while `gifFps` stays 15. Passing a second rate at each call would also work, but someone could easily type 15 twice again, and the gap would return without notice. With the parameter gone, a test has to go out of its way to make the rates equal.

With that in place, the 47-frame test distinguishes the cases. Delays taken from the reader add up to 47 × 100 / 30, cut to 156 centiseconds, while the expectation stays at 313. The synthetic reference frames use `readerFps` too, so the expected pictures come from the same kind of source as the written ones.

A single requested rate still leaves a hard-coded 15 undetected, so I add a test that writes the same seven frames at 7, 10, 12, 24, 30 and 50 fps. I write the expected delays out by hand instead of calling `GIF::frameDelay`, because a test that calls the function the writer probably uses would agree with any mistake in it. The rule comes from that function's documentation: the first n frames add up to floor(n × 100 / fps).

At 12 fps the running totals are 8, 16, 25, 33, 41, 50 and 58, so the delays are 8, 8, 9, 8, 8, 9 and 8. At 7 fps they are 14, 14, 14, 15, 14, 14 and 15, which is exactly 100. The 30 fps case matches the reader's own rate, and there the two notions of rate must agree. I stop at 50 fps, where each delay is 2 centiseconds, since higher rates add little to the question of which rate is used.

Correct delays are not sufficient by themselves. A writer could also try to honour a rate by dropping or repeating frames, so the same test reads back the number each picture carries and expects 0 to 6 in order. It also compares every canvas with those from the first rate, because changing the speed should leave the pictures alone. All cases have the same seven frames, so the sampling pass sees the same colours each time and the comparison is fair.

Rounding needs a longer run. Seven frames at 24 fps add up to 29 centiseconds, while seven independently truncated delays of 4 give 28, which is only a small difference. Over 245 frames the correct total is 1020 centiseconds, and independent truncation gives 980. I check the running sum after each frame, so an error that happens to cancel before the end still shows. That loop uses `ASSERT_EQ`, because once the sum is off, later frames would most likely repeat the same complaint.

The probe has a related ambiguity. It takes a rate as well, and its header says it reports that rate as given, while the duration is the sum of the stored delays. The probe test writes its file at 15 and should show this directly, so I probe the same file at 15 and at 24. The 24 fps result must say 24 in `fps` and `nominalFps`. Once those two fields are copied over from the 15 fps result, the two `MediaInfo` values must be equal.

That comparison covers the fields a wrong probe would disturb. Five frames at 15 fps store 33 centiseconds, so the duration is 0.33 s whichever rate the caller names. A probe that computed frames divided by rate would give about 0.208 s at 24 and fail. I use `EXPECT_TRUE` on the equality because `MediaInfo` has an `operator==`, but its header declares no way to print it.

Several checks now need the same calculations, so I give those a home. `storedSeconds` holds the integer division that has to come before the conversion to seconds, together with the explanation that sits beside the 47-frame check today. `listedSeconds` takes over the regular expression that adds up gifsicle's delays. `delaysOf` and `indicesOf` turn a decoded GIF into vectors, so that a mismatch prints the whole sequence rather than a single number.

The remaining calls to `source` have to lose their third argument: the one for an empty GIF, the one that creates the earlier GIF, the one in the failure loop and the one in the probe test. Their frame counts, faults and expectations stay as they are, and they still ask for `gifFps`. A call that kept the old argument would not compile, because an `int` does not convert to `Faults`, so a forgotten one cannot silently change meaning.

The outside readers remain the judges. In the new rate test giflib supplies the individual delays and gifsicle their sum, so the probe is not the only witness to timing. The cost is six short GIFs and one longer GIF of 48×32 pixels. No existing expectation becomes weaker, and the duration checks in the 47-frame test become stricter because the reader no longer reports the answer.

@@ -5,6 +5,8 @@
  * frame. The writer returns a pending file, which the tests probe under its temporary name,
  * commit, and then compare with the synthetic frames through outside decoders. The failure cases
  * check that the earlier GIF survives byte for byte and that nothing else stays in the folder.
+ * The readers report a rate of their own, which is not the rate asked of the GIF unless a test says
+ * so: a writer that took its delays from the reader would be found out.
  */
 #include <gtest/gtest.h>
 
@@ -70,17 +72,29 @@
     Bitmap odd_;
 };
 
-GIFMovieWriter::FrameSource source(int width, int height, int fps, std::int64_t count,
+// The rate every reader reports. It differs from gifFps on purpose: the writer has to follow the rate
+// it is asked for, and with equal rates nobody could tell which of the two it used.
+constexpr int readerFps = 30;
+
+GIFMovieWriter::FrameSource source(int width, int height, std::int64_t count,
                                    FaultyFrames::Faults faults = {}) {
     // The counter lives on the heap because the returned function may be copied: all copies then
     // share one count. The first call makes pass 0 and the second pass 1, which is what
     // Faults::pass is compared with.
     auto passes = std::make_shared<int>(0);
-    return [=] { return std::make_unique<FaultyFrames>(width, height, fps, count, faults, (*passes)++); };
-}
-
-// The README GIF's rate.
+    return [=] {
+        return std::make_unique<FaultyFrames>(width, height, readerFps, count, faults, (*passes)++);
+    };
+}
+
+// The README GIF's rate, asked of the writer wherever the rate is not what a test is about.
 constexpr std::int64_t gifFps = 15;
+
+// How long `count` frames at `fps` last by their stored delays. The integer division comes first on
+// purpose: GIF delays are whole centiseconds, so 47 frames at 15 fps last 3.13 s and not 3.1333 s.
+double storedSeconds(std::int64_t count, std::int64_t fps) {
+    return static_cast<double>(count * 100 / fps) / 100.0;
+}
 
 // A composed picture of a decoded image as BGRA, for the synthetic frames' index reader.
 Bitmap bitmapOf(const std::vector<GIF::RGB>& canvas, int width, int height) {
@@ -122,6 +136,33 @@
     return count;
 }
 
+// The delay of each image in centiseconds, as giflib reads it; -1 for an image without one.
+std::vector<int> delaysOf(const clipmoor::testing::DecodedGIF& gif) {
+    std::vector<int> delays;
+    for (const auto& image : gif.images)
+        delays.push_back(image.delay);
+    return delays;
+}
+
+// The number each composed picture shows, in the order of the file.
+std::vector<std::int64_t> indicesOf(const clipmoor::testing::DecodedGIF& gif) {
+    std::vector<std::int64_t> indices;
+    for (const auto& image : gif.images) {
+        const Bitmap shown = bitmapOf(image.canvas, gif.width, gif.height);
+        indices.push_back(SyntheticFrames::indexShown(shown.view()));
+    }
+    return indices;
+}
+
+// The sum of the delays in the text of `gifsicle --info`, in seconds.
+double listedSeconds(const std::string& info) {
+    const std::regex delay("delay ([0-9.]+)s");
+    double seconds = 0;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), delay); it != std::sregex_iterator(); ++it)
+        seconds += std::stod((*it)[1]);
+    return seconds;
+}
+
 struct GIFMovieWriterTest : ::testing::Test {
     clipmoor::testing::TemporaryFolder folder;
 };
@@ -134,7 +175,7 @@
     // Nothing in the test creates the exports folder, so the writer has to.
     const fs::path location = folder.path() / "exports" / "readme_gif.gif";
     std::vector<double> progress;
-    auto pending = GIFMovieWriter::write(source(width, height, fps, count), gifFps, location,
+    auto pending = GIFMovieWriter::write(source(width, height, count), fps, location,
                                          [&](double f) { progress.push_back(f); });
     EXPECT_FALSE(fs::exists(location)) << "the GIF takes its name only when committed";
 
@@ -142,9 +183,8 @@
     EXPECT_EQ(info.width, width);
     EXPECT_EQ(info.height, height);
     EXPECT_EQ(info.frames, count);
-    // The integer division comes first on purpose: 47 × 100 / 15 is cut to 313 centiseconds, so
-    // the duration is 3.13 s and not 3.1333 s. GIF delays are whole centiseconds.
-    EXPECT_DOUBLE_EQ(info.durationSeconds, count * 100 / fps / 100.0);
+    // 47 × 100 / 15 is cut to 313 centiseconds. At the reader's 30 fps it would be 156.
+    EXPECT_DOUBLE_EQ(info.durationSeconds, storedSeconds(count, fps));
     EXPECT_EQ(info.videoCodec, "gif");
     EXPECT_EQ(info.fps, fps);
     EXPECT_EQ(info.nominalFps, fps);
@@ -161,7 +201,7 @@
 
     const auto decoded = clipmoor::testing::decodeGIF(location);
     ASSERT_EQ(decoded.images.size(), static_cast<std::size_t>(count));
-    SyntheticFrames reference(width, height, fps, count);
+    SyntheticFrames reference(width, height, readerFps, count);
     Bitmap expected(width, height);
     double worst = 99;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -177,13 +217,8 @@
 
     const std::string info2 = clipmoor::testing::runTool("gifsicle", {"--info", location.string()});
     EXPECT_NE(info2.find(std::to_string(count) + " images"), std::string::npos) << info2;
-    const std::regex delay("delay ([0-9.]+)s");
-    double seconds = 0;
-    for (auto it = std::sregex_iterator(info2.begin(), info2.end(), delay); it != std::sregex_iterator();
-         ++it)
-        seconds += std::stod((*it)[1]);
     // The delays are 6, 7, 7 and so on, which add up to 313 centiseconds.
-    EXPECT_NEAR(seconds, count * 100 / fps / 100.0, 1e-6);
+    EXPECT_NEAR(listedSeconds(info2), storedSeconds(count, fps), 1e-6);
     const std::string identify =
         clipmoor::testing::runTool("identify", {"-format", "%m %W %H %T\n", location.string()});
     EXPECT_EQ(std::count(identify.begin(), identify.end(), '\n'), count);
@@ -191,8 +226,73 @@
     EXPECT_EQ(identify.substr(0, identify.find('\n')), "GIF 240 136 6");
 }
 
+// Catches delays taken from the reader's rate or from a fixed one, and frames dropped or doubled to
+// fit a rate.
+TEST_F(GIFMovieWriterTest, TheRateAskedForSetsTheDelaysAndLeavesThePictures) {
+    struct Rate {
+        int fps;
+        std::vector<int> delays;  // centiseconds, one per frame
+    };
+    // Worked out by hand and not with GIF::frameDelay, which would repeat its own mistakes: after n
+    // frames the delays add up to n × 100 / fps, cut to a whole number.
+    const std::vector<Rate> rates{
+        {7, {14, 14, 14, 15, 14, 14, 15}},
+        {10, {10, 10, 10, 10, 10, 10, 10}},
+        {12, {8, 8, 9, 8, 8, 9, 8}},
+        {24, {4, 4, 4, 4, 4, 5, 4}},
+        {readerFps, {3, 3, 4, 3, 3, 4, 3}},
+        {50, {2, 2, 2, 2, 2, 2, 2}},
+    };
+    const std::vector<std::int64_t> inOrder{0, 1, 2, 3, 4, 5, 6};
+    const auto count = static_cast<std::int64_t>(inOrder.size());
+    clipmoor::testing::DecodedGIF first;  // at the first rate, for comparison with the others
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(std::to_string(rate.fps) + " fps");
+        const fs::path location = folder.path() / (std::to_string(rate.fps) + ".gif");
+        GIFMovieWriter::write(source(240, 136, count), rate.fps, location)->commit();
+
+        const MediaInfo info = GIFMovieWriter::probe(location, rate.fps);
+        EXPECT_EQ(info.frames, count);
+        EXPECT_EQ(info.fps, rate.fps);
+        EXPECT_EQ(info.nominalFps, rate.fps);
+        EXPECT_DOUBLE_EQ(info.durationSeconds, storedSeconds(count, rate.fps));
+
+        const auto decoded = clipmoor::testing::decodeGIF(location);
+        EXPECT_EQ(delaysOf(decoded), rate.delays);
+        EXPECT_EQ(indicesOf(decoded), inOrder);
+        const std::string listed = clipmoor::testing::runTool("gifsicle", {"--info", location.string()});
+        EXPECT_NEAR(listedSeconds(listed), storedSeconds(count, rate.fps), 1e-6) << listed;
+
+        if (first.images.empty())
+            first = decoded;
+        ASSERT_EQ(decoded.images.size(), first.images.size());
+        for (std::size_t i = 0; i < decoded.images.size(); ++i)
+            EXPECT_TRUE(decoded.images[i].canvas == first.images[i].canvas) << "picture " << i;
+    }
+}
+
+// Delays that are each cut by themselves lose a part of a centisecond per frame. The sum has to be
+// right after every frame, not only at the end.
+TEST_F(GIFMovieWriterTest, TheDelaysDoNotDriftOverALongSequence) {
+    const int fps = 24;
+    const std::int64_t count = 245;
+    const fs::path location = folder.path() / "long.gif";
+    GIFMovieWriter::write(source(48, 32, count), fps, location)->commit();
+
+    const std::vector<int> delays = delaysOf(clipmoor::testing::decodeGIF(location));
+    ASSERT_EQ(delays.size(), static_cast<std::size_t>(count));
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        total += delays[static_cast<std::size_t>(i)];
+        ASSERT_EQ(total, (i + 1) * 100 / fps) << "after frame " << i;
+    }
+    // 245 delays of 4 centiseconds would give 980.
+    EXPECT_EQ(total, 1020);
+    EXPECT_DOUBLE_EQ(GIFMovieWriter::probe(location, fps).durationSeconds, 10.2);
+}
+
 TEST_F(GIFMovieWriterTest, NoFramesGiveAHeaderOnlyFileThatDoesNotProbe) {
-    auto pending = GIFMovieWriter::write(source(64, 32, 15, 0), gifFps, folder.path() / "empty.gif");
+    auto pending = GIFMovieWriter::write(source(64, 32, 0), gifFps, folder.path() / "empty.gif");
     const std::string bytes = clipmoor::testing::readBytes(pending->temporaryPath());
     // 13 bytes of signature and screen descriptor, 768 of colour table, 19 of loop extension and
     // the one-byte trailer. With no frames sampled the palette is empty, so the whole table is
@@ -214,7 +314,7 @@
     const fs::path location = folder.path() / "readme_gif.gif";
     // Puts a good GIF at the location first, so that each case below tries to replace an existing
     // file.
-    GIFMovieWriter::write(source(48, 32, 15, 6), gifFps, location)->commit();
+    GIFMovieWriter::write(source(48, 32, 6), gifFps, location)->commit();
     const std::string earlier = clipmoor::testing::readBytes(location);
 
     // A system_error keeps its errno, from which the disk_full code is derived; the plain
@@ -274,8 +374,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            auto pending =
-                GIFMovieWriter::write(source(48, 32, 15, 6, c.faults), gifFps, location, {}, c.sink);
+            auto pending = GIFMovieWriter::write(source(48, 32, 6, c.faults), gifFps, location, {}, c.sink);
             // ADD_FAILURE records the miss and goes on, so the file checks and the remaining cases
             // still run; FAIL would return from the test.
             ADD_FAILURE() << "no error";
@@ -299,7 +398,19 @@
 
 TEST_F(GIFMovieWriterTest, TheProbeSumsStoredDelaysAndReadsOtherStillsAsOneFrame) {
     const fs::path ours = folder.path() / "ours.gif";
-    GIFMovieWriter::write(source(48, 32, 15, 5), gifFps, ours)->commit();
+    GIFMovieWriter::write(source(48, 32, 5), gifFps, ours)->commit();
+
+    // The rate is reported as the caller gives it. All else comes from the file, so the duration is
+    // the stored 0.33 s even when the given rate does not fit the delays.
+    const MediaInfo asWritten = GIFMovieWriter::probe(ours, 15);
+    EXPECT_EQ(asWritten.fps, 15);
+    EXPECT_DOUBLE_EQ(asWritten.durationSeconds, storedSeconds(5, gifFps));
+    MediaInfo otherRate = GIFMovieWriter::probe(ours, 24);
+    EXPECT_EQ(otherRate.fps, 24);
+    EXPECT_EQ(otherRate.nominalFps, 24);
+    otherRate.fps = asWritten.fps;
+    otherRate.nominalFps = asWritten.nominalFps;
+    EXPECT_TRUE(otherRate == asWritten) << "the given rate changed another fact";
 
     // Delays of 1 cs are read as stored, not raised to a viewer's minimum.
     const fs::path fast = folder.path() / "fast.gif";
